RawHttpsCaptureServer measures a request body by Content-Length alone. When a client sends `Transfer-Encoding: chunked`, the capture holds only the bytes that happened to arrive with the head, chunk framing included, so a test cannot check what the client uploaded. Such a request should be captured with its decoded body, and answered once that body has been read. If the chunks break off or are malformed, keep what was decoded so far. Chunked framing should win over a Content-Length in the same request, and trailer lines should not be recorded. Requests without chunked framing must be captured as today.

HandleConnection gathers bytes in `data` until it finds the blank line, takes the head apart, and then treats whatever follows `headEnd + 4` as the start of the body. It keeps reading only while `captured.body.size() < contentLength`. The single source for `contentLength` is a header line that begins with `content-length:`, and without one the value stays 0. The existing comment says so openly: without Content-Length the body is only the bytes that came in the same reads as the head.

That is fine for a request that has no body, but it is wrong for a chunked one. HTTP/1.1 clients use chunked framing when they do not know the length in advance, for example when they stream an upload. Such a request carries no Content-Length, so the body loop never runs. What lands in `captured.body` then depends on how the client split its writes, and a test helper should not have that kind of dependency.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. If those 26 bytes come in the same read as the end of the head, the present code stores all 26, with sizes and line ends mixed into the text. If the client writes the head first and the chunks in later TLS records, the stored body is the empty string. With the new code both cases give `hello world`, which is 11 bytes.

There is a second effect in the split case. The present code goes on to store the capture and answer while the client may still be sending chunks. A client can then see the connection go away in the middle of its upload, which would probably look like a client bug in a test. Reading through the last chunk and the blank line behind it means that the answer comes after a well-formed request has been consumed.

One alternative is to store the raw chunked bytes and let each test decode them. That would keep the wire form, but the server would still have to follow the chunk sizes to know where the body ends, so the parsing cannot be avoided. Once it is done here, handing out the decoded content is more useful. `CapturedRequest` has just `requestLine`, `headerLines` and `body`, and the Transfer-Encoding line is still among the header lines, so a test can also check that chunking was used.

The decoder needs to read in the middle of a size line, in the middle of chunk data and in the trailer. The file already has two copies of the sequence that calls SSL_read, checks `n <= 0` and appends to a string, and I do not want to write more of them. I therefore put that sequence into a small `ReadMore` helper and let the head loop and the Content-Length loop use it as well. The buffer keeps its 4096 bytes, now local to the helper.

In the head loop the order of the two checks changes slightly. Today the code reads first and then gives up if the read failed or if `data` was already larger than 1 MiB before that read. I test the size first and read afterwards. Both orders return without a capture in the same situations. The new one merely skips a read whose bytes would be thrown away.

The decoder works on a `pending` string that starts with the bytes left over from the head. `TakeLine` removes one line from its front and reads more when no CRLF is there yet, so a size line or even a CRLF that is split across two reads needs no special handling. It has the same 1 MiB bound as the head, because a peer that never ends its line should not make the string grow without end. The bound now has a name, since two places use it.

The chunk size is hexadecimal, so I parse it with strtoull in base 16. Parsing stops at the first character that is not a digit, which means that a chunk extension such as `5;name=value` gives 5 without extra code. strtoull also skips leading blanks, accepts a sign and returns 0 for text it cannot parse. I therefore require the line to begin with a hex digit; otherwise a garbage line would pass for the final chunk of size 0.

Chunk data is copied piece by piece. Each step takes the smaller of what the chunk still needs and what `pending` holds, and reads only when `pending` is empty. No sum of position and size is computed, so an absurdly large size cannot overflow anything; the loop just runs until the stream ends. After the data the decoder expects an empty line, that is, the CRLF that closes the chunk. If something else is there, the framing is broken and decoding ends.

For broken or truncated input I follow the rule of the Content-Length loop, which stops early and keeps the partial body. If the stream ends after `5\r\nhel`, the capture holds `hel`. Dropping the request instead would make a failing test harder to read, because a missing capture says less than a short body. The trailer after the zero chunk is read up to its blank line and discarded. Its lines arrive after the head, and putting them into `headerLines` would blur what that list means.

Detection has to look at the last coding in the list. `Transfer-Encoding: gzip, chunked` is chunked on the outside, while a value of `gzip` alone is not. `IsChunked` gets the lower-cased line, ignores trailing blanks and compares the last token, so `Chunked` matches and `xchunked` does not. For `gzip, chunked` the body ends up as the gzip bytes, because only the chunk framing is undone. Lowering the line once into `lowered` serves both header checks, and the stored line keeps its original case.

If a request has both headers, Transfer-Encoding takes precedence over Content-Length under the HTTP/1.1 rules, so the `chunked` branch is chosen before `contentLength` is looked at. For requests that are not chunked, the body still starts with the leftover bytes and grows until it reaches `contentLength` or a read fails. The only tests that could notice a difference are those that compare against raw chunk framing. I consider that unlikely, but it is worth a search before merging.

A test should send the `hello world` example twice, once in a single write and once with the head and every chunk in separate writes, and expect the same body both times. Further cases worth pinning down are a size with an extension, an uppercase hex size such as `A`, a trailer line that must not appear in `headerLines`, a connection that ends inside a chunk, and a request with both headers. A plain Content-Length request whose body spans several reads belongs beside them, since its loop now goes through the shared helper.

@@ -2,9 +2,10 @@
  * Start builds a TLS context from PEM text in memory, opens a stop pipe and a listening socket on
  * an ephemeral loopback port, and starts the Serve thread last. Serve polls the listener and the
  * pipe and handles each accepted connection inline, one at a time. HandleConnection completes the
- * TLS handshake, reads up to the blank line, splits the head into lines, reads Content-Length
- * bytes of body, and stores the capture under mutex_ before answering. Stop wakes Serve through
- * the pipe and joins it before closing descriptors and freeing the context.
+ * TLS handshake, reads up to the blank line, splits the head into lines, reads the body (decoded
+ * when it is chunked, Content-Length bytes otherwise), and stores the capture under mutex_ before
+ * answering. Stop wakes Serve through the pipe and joins it before closing descriptors and freeing
+ * the context.
  */
 #include "support/RawHttpsCaptureServer.h"
 
@@ -58,6 +59,72 @@
     return nullptr;
   }
   return ctx;
+}
+
+// Once more than this has gathered without the end of the head, or of a line in a chunked body,
+// reading gives up.
+constexpr size_t kMaxUnterminated = 1u << 20;
+
+// Reads once and appends what arrived to *data. Returns false when the stream ends, or the read
+// fails or times out.
+bool ReadMore(SSL* ssl, std::string* data) {
+  char buffer[4096];
+  int n = SSL_read(ssl, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  data->append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Moves the first line of *pending to *line, without its CRLF, reading more until there is one.
+// Returns false when no complete line can be had.
+bool TakeLine(SSL* ssl, std::string* pending, std::string* line) {
+  size_t end;
+  while ((end = pending->find("\r\n")) == std::string::npos) {
+    if (pending->size() > kMaxUnterminated || !ReadMore(ssl, pending)) return false;
+  }
+  *line = pending->substr(0, end);
+  pending->erase(0, end + 2);
+  return true;
+}
+
+// Decodes a chunked body that starts with the bytes in `pending` and goes on in the stream. Stops
+// early when the stream ends, a read times out or the framing is malformed, and returns what was
+// decoded so far.
+std::string ReadChunkedBody(SSL* ssl, std::string pending) {
+  std::string body;
+  std::string line;
+  while (TakeLine(ssl, &pending, &line)) {
+    // strtoull alone would accept blanks and signs, and would give 0 for a line without a number.
+    if (line.empty() || !std::isxdigit(static_cast<unsigned char>(line[0]))) break;
+    // Parsing stops at the ";" of a chunk extension.
+    size_t left = std::strtoull(line.c_str(), nullptr, 16);
+    if (left == 0) {
+      // The last chunk: read and drop the trailer lines up to the blank line that ends the request.
+      while (TakeLine(ssl, &pending, &line) && !line.empty()) {
+      }
+      break;
+    }
+    while (left > 0) {
+      if (pending.empty() && !ReadMore(ssl, &pending)) return body;
+      size_t take = std::min(left, pending.size());
+      body.append(pending, 0, take);
+      pending.erase(0, take);
+      left -= take;
+    }
+    // A CRLF, and nothing before it, closes the data of each chunk.
+    if (!TakeLine(ssl, &pending, &line) || !line.empty()) break;
+  }
+  return body;
+}
+
+// Takes a header line in lower case. True for a Transfer-Encoding whose last coding is chunked;
+// codings listed before it, such as gzip, stay applied to the body.
+bool IsChunked(const std::string& lowered) {
+  if (lowered.rfind("transfer-encoding:", 0) != 0) return false;
+  // The colon guarantees that both searches find something.
+  size_t last = lowered.find_last_not_of(" \t");
+  size_t begin = lowered.find_last_of(" \t,:", last) + 1;
+  return lowered.compare(begin, last + 1 - begin, "chunked") == 0;
 }
 
 // Casting to unsigned char keeps bytes above 127 within the range std::tolower accepts.
@@ -156,17 +223,15 @@
   if (!ssl || SSL_set_fd(ssl.get(), fd) != 1 || SSL_accept(ssl.get()) != 1) return;
 
   std::string data;
-  char buffer[4096];
   size_t headEnd;
   while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    int n = SSL_read(ssl.get(), buffer, sizeof buffer);
     // Gives up when the stream ends, a read fails or times out, or more than 1 MiB has gathered
     // without the end of the head.
-    if (n <= 0 || data.size() > (1u << 20)) return;
-    data.append(buffer, static_cast<size_t>(n));
+    if (data.size() > kMaxUnterminated || !ReadMore(ssl.get(), &data)) return;
   }
   CapturedRequest captured;
   size_t contentLength = 0;
+  bool chunked = false;
   size_t start = 0;
   bool first = true;
   while (start < headEnd) {
@@ -178,7 +243,9 @@
       first = false;
       continue;
     }
-    if (Lower(line).rfind("content-length:", 0) == 0) {
+    const std::string lowered = Lower(line);
+    if (IsChunked(lowered)) chunked = true;
+    if (lowered.rfind("content-length:", 0) == 0) {
       // The value starts right after the 15 characters of "content-length:", and strtoull skips
       // leading spaces: "Content-Length: 12" gives 12. The line is matched without regard to case
       // but stored as it arrived.
@@ -186,14 +253,18 @@
     }
     captured.headerLines.push_back(line);
   }
-  // Bytes that came in the same reads as the head start the body. Without Content-Length,
-  // contentLength stays 0 and the body is only these bytes.
-  captured.body = data.substr(headEnd + 4);
-  // Stops early when the stream ends or a read times out, keeping the partial body.
-  while (captured.body.size() < contentLength) {
-    int n = SSL_read(ssl.get(), buffer, sizeof buffer);
-    if (n <= 0) break;
-    captured.body.append(buffer, static_cast<size_t>(n));
+  // Bytes that came in the same reads as the head start the body.
+  std::string rest = data.substr(headEnd + 4);
+  if (chunked) {
+    // Chunked framing takes precedence over a Content-Length in the same request.
+    captured.body = ReadChunkedBody(ssl.get(), std::move(rest));
+  } else {
+    // Without Content-Length, contentLength stays 0 and the body is only the bytes in rest.
+    captured.body = std::move(rest);
+    // Stops early when the stream ends or a read times out, keeping the partial body.
+    while (captured.body.size() < contentLength) {
+      if (!ReadMore(ssl.get(), &captured.body)) break;
+    }
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
